The case and swap items of the Toggles pull-down can show the wrong state. If the stored value is neither 0 nor 1, such as the -1 a cut-short PAKSIFT.CFG leaves in the swap setting, the item reads as on, and choosing it leaves the same text standing, so the key seems dead. The item should show such a value as off, so that the first press visibly turns it on. What a press stores must stay as it is, and so must the texts for 0 and 1. The three switches should also be described in one place, because their state, wording and padding are now spread out and can drift apart again.

Each of the three switches answers the question "is this on?" twice: once when its text is built and once when it is flipped. For the packet kind, both places compare with `state::PacketQwk`, so they agree. For the other two they do not. `caseText` and `swapText` test plain truth, so any nonzero value reads as on, while `toggleCase` and `toggleSwap` compare with 1, so any value other than 1 is flipped to 1.

With 0 and 1 the difference never shows. It does show with anything else, and such values are possible. Both settings are `std::int16_t`, not `bool`, and the settings decoder gives -1 for each word missing from a file that ends early. So `swapOnShell` can really be -1 after loading a truncated PAKSIFT.CFG. The case setting of the search is probably seeded from the stored one, so it could pick up an odd value the same way.

Take `swapOnShell` at -1. Today `swapText` gives "Swap on Shell         ON". The user presses S, `toggleSwap` finds that -1 is not 1 and stores 1, and the item is redrawn with the same ON text. Only a second press stores 0 and shows OFF. Under the new code the item first reads "Swap on Shell        OFF", the first press stores 1 and the text becomes ON, which is what a toggle should do.

The case switch behaves alike with a stored 2. At present the item says "Case Insensitive" both before and after the press. The comment in `toggleCase` already states the intended reading: a stored 2 reads as case-sensitive before the flip and insensitive after it. The item text contradicts that comment. With the new code the item starts as "Case Sensitive" and changes to "Case Insensitive", so the comment holds for the text as well and can stand unchanged.

There are two ways to make the halves agree. I could let the flips treat every nonzero value as on, so that -1 becomes 0. That would change what a press stores and contradict the comment about values other than 1. Callers that invoke `toggleCase` or `toggleSwap` directly would notice too. Changing the reading in the texts leaves the stored results alone, so I choose that.

Replacing two truth tests with `== 1` would cure the symptom, but the rule would still be written twice per switch. I prefer one predicate per setting: `messagesChosen`, `caseIgnored` and `swapWanted`. The text and the flip both ask the predicate, so neither can hold a different opinion about an odd value. `togglePacketKind` uses its predicate as well, although its result does not change: `PacketQwk` goes to `PacketRep`, and anything else goes to `PacketQwk`.

The same scattering affects the rest of a switch's description. Its wording sits in a text function with hand-counted spaces, its quick key and handler sit in the item list in `togglesMenu`, and its tag is named in both the list and the flip. I gather these in a small `Switch` struct and a constant `switches` table in menu order. The menu is then built by walking the table, and the DOS shell item follows on the next row. It stays outside the table because it runs a command and has no state to show.

Padding moves into `switchText`. It takes the label for the current state, resizes it with spaces to `switchWidth` minus the length of the value, and appends the value. For ON, the 13 characters of "Swap on Shell" are widened to 22 and two more follow, which makes 24. For OFF the label is widened to 21 and three characters follow. These are exactly the strings typed by hand today. The case switch has no value at the right edge, so its label is simply widened to 24 in both states.

The fixed width matters because a rewritten item has to cover its old text. Using `resize` also means that a label that is too long one day is cut to the width instead of spilling over, so the item cannot change its length between states. A value longer than 24 characters would still break the subtraction, but the values are two or three characters long, and I do not think that deserves a check of its own.

`updateItem` no longer needs a text from its caller. It keeps its early return when no pull-down is running and its silence about a tag that is not found. When the item exists, it looks up the table entry with that tag and takes the fresh text from there. Each flip therefore only names its tag, and it cannot pass the text of another switch by mistake. The search over three entries costs nothing worth avoiding.

The table refers to the three public toggle functions before their bodies appear. That works because their own header declares them, and the addresses of functions are constant expressions, so the table can be `constexpr`. Their signatures do not change, so existing callers compile as before. The includes gain `<cstddef>` and `<string_view>`. The settings panel draws its own version of these values, and I still have to check whether it reads an odd case value as on. If it does, that is a separate matter from this pull-down.

A test should pin the odd values first: with `swapOnShell` at -1 and the pull-down open, the item shows OFF, and after one press it shows ON with 1 stored. The same goes for `caseInsensitive` at 2, with the two case texts. Beyond that, the texts for 0 and 1 and for both packet kinds deserve an exact comparison, trailing spaces included, since the padding is now computed. Calling the three toggles with no menu running should still change the settings without drawing anything.

@@ -2,12 +2,14 @@
  * Runs the "Toggles" pull-down, whose items each flip one shared setting. Each flip rewrites its
  * item's text through togglesPulldown, which points at the local menu only while togglesMenu runs.
  * Called with no pull-down open, the switches still change the setting but redraw nothing. The
- * toggled texts are all 24 characters, so a rewritten item covers its old text exactly. When the
+ * texts come from one table and share one width, so a rewritten item covers its old text. When the
  * pull-down ends, the settings panel is redrawn to show the new values.
  */
 #include "paksift/frame/toggles.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/menus.h"
 #include "common/settings.h"
@@ -31,22 +33,48 @@
 // The pull-down while togglesMenu runs, so the switches can rewrite their items.
 kit::Menu* togglesPulldown = nullptr;
 
-std::string packetKindText() {
-  return std::string("Messages/Replies     ") +
-         (state::searchSettings.packetKind == state::PacketQwk ? "QWK" : "REP");
-}
-std::string caseText() {
-  return state::searchSettings.caseInsensitive ? "Case Insensitive        " : "Case Sensitive          ";
-}
-std::string swapText() {
-  return common::programSettings.swapOnShell ? "Swap on Shell         ON" : "Swap on Shell        OFF";
+// The width of every switch's text, whatever its state.
+constexpr std::size_t switchWidth = 24;
+
+// An item that flips a setting. Labels stand at the left edge of the text, values at the right.
+struct Switch {
+  int tag;
+  char quickKey;
+  std::string_view onLabel, onValue, offLabel, offValue;
+  bool (*isOn)();
+  void (*flip)();
+};
+
+// The texts and the flips both ask these. A stored word may hold more than 0 and 1 (a settings
+// file that ends early gives -1); only 1 counts as on.
+bool messagesChosen() { return state::searchSettings.packetKind == state::PacketQwk; }
+bool caseIgnored() { return state::searchSettings.caseInsensitive == 1; }
+bool swapWanted() { return common::programSettings.swapOnShell == 1; }
+
+// In menu order, from row 0 down.
+constexpr Switch switches[] = {
+    {packetKindTag, 'M', "Messages/Replies", "QWK", "Messages/Replies", "REP", messagesChosen,
+     togglePacketKind},
+    {caseTag, 'C', "Case Insensitive", {}, "Case Sensitive", {}, caseIgnored, toggleCase},
+    {swapTag, 'S', "Swap on Shell", "ON", "Swap on Shell", "OFF", swapWanted, toggleSwap},
+};
+
+// The text for the setting's present state, padded between label and value.
+std::string switchText(const Switch& entry) {
+  const bool on = entry.isOn();
+  const std::string_view value = on ? entry.onValue : entry.offValue;
+  std::string text(on ? entry.onLabel : entry.offLabel);
+  text.resize(switchWidth - value.size(), ' ');
+  text += value;
+  return text;
 }
 
 // Does nothing when no pull-down is running; a tag not found is ignored too.
-void updateItem(int tag, std::string text) {
+void updateItem(int tag) {
   if (togglesPulldown == nullptr) return;
   if (kit::MenuItem* item = kit::findMenuItem(*togglesPulldown, tag)) {
-    item->text = std::move(text);
+    for (const Switch& entry : switches)
+      if (entry.tag == tag) item->text = switchText(entry);
     kit::redrawMenuItem(*togglesPulldown, tag);
   }
 }
@@ -54,8 +82,7 @@
 }  // namespace
 
 void togglePacketKind() {
-  state::searchSettings.packetKind =
-      state::searchSettings.packetKind == state::PacketQwk ? state::PacketRep : state::PacketQwk;
+  state::searchSettings.packetKind = messagesChosen() ? state::PacketRep : state::PacketQwk;
   // Under /b the input file follows the kind: MESSAGES.DAT for QWK, or packetId plus ".MSG" for
   // REP, so packetId "ABC" gives "ABC.MSG".
   if (state::bypassUnpack)
@@ -66,30 +93,30 @@
   if (state::searchSettings.packetKind == state::PacketRep &&
       state::searchSettings.outputMethod == state::OutputNewConference)
     state::searchSettings.outputMethod = state::OutputScreen;
-  updateItem(packetKindTag, packetKindText());
+  updateItem(packetKindTag);
 }
 
 void toggleCase() {
   // Any value other than 1 becomes 1, so a stored 2 reads as case-sensitive before the flip and
   // insensitive after it.
-  state::searchSettings.caseInsensitive = state::searchSettings.caseInsensitive == 1 ? 0 : 1;
-  updateItem(caseTag, caseText());
+  state::searchSettings.caseInsensitive = caseIgnored() ? 0 : 1;
+  updateItem(caseTag);
 }
 
 void toggleSwap() {
-  common::programSettings.swapOnShell = common::programSettings.swapOnShell == 1 ? 0 : 1;
-  updateItem(swapTag, swapText());
+  common::programSettings.swapOnShell = swapWanted() ? 0 : 1;
+  updateItem(swapTag);
 }
 
 void togglesMenu() {
   // Four items on rows 0 to 3 inside the box at rows 1–6, columns 40–67.
   kit::Menu menu = common::pulldownMenu(1, 40, 6, 67);
-  menu.items = {
-      common::pulldownItem(0, packetKindText(), 'M', packetKindTag, togglePacketKind),
-      common::pulldownItem(1, caseText(), 'C', caseTag, toggleCase),
-      common::pulldownItem(2, swapText(), 'S', swapTag, toggleSwap),
-      common::pulldownItem(3, "DOS Shell         <Alt-Z>", 'D', shellTag, packets::dosShell),
-  };
+  int row = 0;
+  for (const Switch& entry : switches)
+    menu.items.push_back(common::pulldownItem(row++, switchText(entry), entry.quickKey, entry.tag,
+                                              entry.flip));
+  menu.items.push_back(
+      common::pulldownItem(row, "DOS Shell         <Alt-Z>", 'D', shellTag, packets::dosShell));
   menu.initialTag = packetKindTag;
   menu.staysOpen = true;
 
